The tests for the blocked-address book say little about an address that a decision still waits for. Held addresses are checked only a few seconds after they were asked for, and no held address is later released. Please cover these cases: an address stays past its normal time while a decision waits, its time starts at that decision, and an address asked for twice stays until both decisions are taken. Room should also be made by the age of decisions rather than of requests. If a held address is dropped early, a blocked load can end unheard.

The class promises two things about an address: it stays while a decision waits for it, and it stays for `keep` after that decision. The reason is that the main frame's blocked load reports back only after the decision, so an address dropped too early lets the load end without anyone hearing of it. The opening comment of the tests speaks only of the time after the decision, so the waiting half deserves the same attention.

The hard cap case does touch waiting addresses. `frame(0)` is asked for at `T0`, ten more addresses are refused over the next ten seconds, and then `frame(20)` to `frame(25)` are asked for at `T0 + seconds(11)`. The case ends by checking that the held addresses are still there. Nothing in it outlasts `KEEP` by a clear margin, and `frame(0)` never gets its decision, so a book that never released a held address would pass these final checks just as well.

The first new case runs one wait for several multiples of `KEEP` with a soft cap of 1. `frame(0)` is asked for at `T0`, and `frame(1)` is refused at `T0 + 4 * KEEP`, which puts the book over its soft cap; `frame(0)` must still be there. Its decision comes at `T0 + 5 * KEEP`. One second before `T0 + 6 * KEEP` it must remain, and at `T0 + 6 * KEEP` it must make room. A book that measured from the request would drop it at the earlier of those two moments, so the pair pins where the time starts.

The second case concerns two decisions on one address. The class keeps a count of waiting decisions, and a plain flag would behave the same until two of them overlap. So `frame(0)` is asked for twice and decided once at `T0 + seconds(2)`, and then five other addresses are refused after twice `KEEP`, with a hard cap of 2. The book must hold exactly `frame(0)` and `frame(5)`. With a flag, the first decision would have made `frame(0)` idle, and it would have gone. After the second decision and another full `KEEP`, only `frame(6)` remains, which shows that the count does return to zero.

The third case separates the order of decisions from the order of requests, which coincide whenever each address is refused in one step. Here `frame(0)` is asked for first, but `frame(1)` is decided first, at one second against two. When `frame(2)` arrives, the result must be `frame(0)` and `frame(2)`; a book that went by request order would leave `frame(1)` and `frame(2)`. I run this at three seconds, where the hard cap forces out a recent entry, and at `2 * KEEP`, where the time is up. Both caps are 2, so the same expectation fits both moments, and the failure message prints which one was in use.

The hard cap case also gets an ending. The book then holds seven waiting addresses against a cap of 4. Once `frame(0)` is decided at `T0 + seconds(12)` and `frame(26)` is asked for a second later, `frame(0)` is the sole idle entry and must go although its decision is recent. The size stays at seven, because `frame(20)` to `frame(26)` are all still waiting. I check the size because it would also expose a held address being dropped along with `frame(0)`.

One detail still has to be checked in the class: whether `decided` itself makes room, or only `wait_for` does. The header promises room-making only for `wait_for`. I therefore look for a missing address only after a later `wait_for` or refusal, so the expectations hold either way. For the same reason I leave out a decision for an address that was never asked for, since its outcome is not stated.

The opening comment should also say that a waiting decision holds an address without limit. The new expectations spell out `std::vector` as well, so I include `<vector>` directly instead of relying on the class header to bring it in.

@@ -1,11 +1,13 @@
 // How long the frame guard keeps an address blocked, on a clock the test sets: by time after its
-// decision, not by how many addresses came after it.
+// decision, not by how many addresses came after it, and without limit while a decision waits for
+// it.
 #include "gtk/blocked_addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,45 @@
   EXPECT_FALSE(book.contains(frame(0)));
 }
 
+TEST(BlockedAddresses, AnAddressStaysPastItsTimeWhileADecisionWaitsForIt) {
+  BlockedAddresses book(KEEP, 1, 64);
+  book.wait_for(frame(0), T0);
+  refuse(book, frame(1), T0 + 4 * KEEP);
+  EXPECT_TRUE(book.contains(frame(0)));
+  // Its time starts at the decision, not when the address was asked for.
+  book.decided(frame(0), T0 + 5 * KEEP);
+  refuse(book, frame(2), T0 + 6 * KEEP - seconds(1));
+  EXPECT_TRUE(book.contains(frame(0)));
+  refuse(book, frame(3), T0 + 6 * KEEP);
+  EXPECT_FALSE(book.contains(frame(0)));
+}
+
+TEST(BlockedAddresses, AnAddressAskedForTwiceStaysUntilBothDecisionsAreTaken) {
+  BlockedAddresses book(KEEP, 1, 2);
+  book.wait_for(frame(0), T0);
+  book.wait_for(frame(0), T0 + seconds(1));
+  book.decided(frame(0), T0 + seconds(2));
+  // One decision still waits, so neither time nor the hard cap takes the address.
+  for (int n = 1; n <= 5; ++n) refuse(book, frame(n), T0 + 2 * KEEP + seconds(n));
+  EXPECT_EQ(book.addresses(), (std::vector<std::string>{frame(0), frame(5)}));
+  book.decided(frame(0), T0 + 3 * KEEP);
+  refuse(book, frame(6), T0 + 4 * KEEP);
+  EXPECT_EQ(book.addresses(), (std::vector<std::string>{frame(6)}));
+}
+
+TEST(BlockedAddresses, TheOldestDecisionMakesRoomFirstNotTheOldestRequest) {
+  // First the hard cap takes a recent one, then one whose time is up goes: the order is the same.
+  for (const seconds later : {seconds(3), seconds(2 * KEEP)}) {
+    BlockedAddresses book(KEEP, 2, 2);
+    book.wait_for(frame(0), T0);
+    book.wait_for(frame(1), T0);
+    book.decided(frame(1), T0 + seconds(1));
+    book.decided(frame(0), T0 + seconds(2));
+    refuse(book, frame(2), T0 + later);
+    EXPECT_EQ(book.addresses(), (std::vector<std::string>{frame(0), frame(2)})) << later.count();
+  }
+}
+
 TEST(BlockedAddresses, PastTheHardCapRecentOnesGoButNeverOneADecisionWaitsFor) {
   BlockedAddresses book(KEEP, 2, 4);
   book.wait_for(frame(0), T0);  // its decision is still held
@@ -63,6 +104,11 @@
   for (int n = 20; n < 26; ++n) book.wait_for(frame(n), T0 + seconds(11));
   EXPECT_TRUE(book.contains(frame(0)));
   for (int n = 20; n < 26; ++n) EXPECT_TRUE(book.contains(frame(n)));
+  // Once its decision is taken, even a recent one makes room for the next.
+  book.decided(frame(0), T0 + seconds(12));
+  book.wait_for(frame(26), T0 + seconds(13));
+  EXPECT_FALSE(book.contains(frame(0)));
+  EXPECT_EQ(book.addresses().size(), 7U);
 }
 
 }  // namespace
